The step benchmark prints a 99th percentile for the game and for plain Chipmunk, but nothing that explains it. Nobody can tell which steps were slow, whether the time went to physics or to the rest of the frame, or what the game did to its bodies on those steps. Setting `GAME_BENCH_SLOWEST=N` should list the N slowest game steps for each team size that has both sides timed, beside the plain world's time for the same step. It should also show whether slow steps go with particular events or parts of the run. Without the variable, the printed report should stay as it is.

The benchmark's opening comment promises the median and the 99th percentile of microseconds per step for both sides, plus allocations and contacts per step. These figures say how bad the worst steps are, but not what they are. With `TIMED_STEPS` at 2400, the 99th percentile concerns roughly the 24 slowest steps, and those are the ones a player feels as a stutter. Someone who wants to improve that number has no starting point in the output.

The cause lies in what the loops keep. `BM_GameStep` already pushes each step's time into `vecGame` and its physics part into `vecGamePhysics`, so the times survive in step order. The allocation count `uInStep`, however, is only folded into `uAllocations` and `iGameStepsWithAllocations`, and the team size is only summed into `dMeanTeam`. After the loop, no one can say whether the slow step was the one that allocated.

The other half of the answer already exists in the `StepTrace`. It holds the operations the game applied to its bodies before each step, the number of bodies in play and the contact callbacks. The timed game run uses the same seed and the same warm-up as the recorded one, and the plain world replays the trace by step index. Entry i therefore means the same step in `vecGame`, in `vecPlain` and in the trace, and joining the three needs no new measurement.

I considered writing every step to a file and leaving the analysis to a script. That would move the knowledge of what a `Join` or a `Masks` operation means out of the benchmark, and it would need a second tool for the first question anybody asks. I also considered printing from inside the loop when a step exceeds a threshold. A threshold has to be guessed per machine and per team size, and console output between timed steps can disturb the steps after it. Ranking after all runs are over avoids both problems.

The switch is an environment variable, `GAME_BENCH_SLOWEST`, in keeping with the `GAME_BENCH_` variables the benchmark already reads. It is off by default, so the ordinary report stays as it is. A value that `atoi` reads as zero or less also means off. A value larger than the number of steps is cut to that number, so 5000 simply lists every step.

While running, each game step stores its allocations, its team size and its level in a `StepNote`. The plain loop stores the contact callbacks of each step. Both vectors are reserved before the loop, like their neighbours. Both are filled only after the time has been taken and the step's allocations have been counted, so the bookkeeping enters neither figure. These notes are kept whether or not the variable is set, because that keeps the loops free of a branch and costs very little memory.

For the list itself I sort the steps by game time, slowest first, with the earlier step winning a tie so that the order is fully determined. Each row splits the game time into physics and the rest, then gives the plain time, allocations, team, level, bodies and contacts on both sides, and the operations by kind. The contacts of both sides matter because the plain time is only a fair comparison if the plain world handled about the same contacts on that step.

A list alone invites wrong conclusions. If bodies join on most steps, then most slow steps will have a join too, and that proves nothing. So a second table groups all covered steps by event: a body joins, a body leaves, a mask or kind is switched, the level changes, or the step allocates. It shows how many steps each group has, how many of the slowest belong to it, and the group's medians. A row for steps with none of these events gives the baseline.

Places, moves and carries are counted in the list but do not form groups. They are the ordinary motion of roles and shaft, probably present on most steps, and a group that contains nearly everything would also empty the baseline row. The groups may overlap, since one step can both join a body and allocate, so their counts need not add up to the total.

The same grouping also serves for stretches of 600 steps, which is ten seconds of play at one sixtieth of a second per step. With 2400 steps this gives four rows. If the slow steps gather in the first stretch, the pools are probably still growing. If the medians climb from stretch to stretch, the cost is drifting with the run and a single median hides it.

As an example, take step 700 with a game time of 900 us, 200 us of it physics, a plain time of 150 us, two `Join` operations, one `Masks` operation and three allocations. At present the times and allocations only feed percentiles, averages and a count of allocating steps, and the report never mentions step 700. If it is the slowest step and the variable is 1, its row shows 900.00, 200.00, 700.00 and 150.00, with 3 allocations, 2 joins and 1 switch. It then counts as the one slow step in the join, switch and allocation groups and in the row for steps 600 to 1199.

Several edge cases need care. Recording may stop early if the play ends, so the account covers only the steps that the game times, the plain times and the trace all have. The end of the last step's operations must fall back to the size of `vecOps`, because a following entry in `vecFirstOp` may not exist. The level change is judged against the previous timed step, so step 0 never reports one. A team size with only one side timed, as happens when a filter selects one benchmark, gets no account.

The two game runs might also differ. `bSameRun` records whether they ended at the same fingerprint, and when they did not, the operations, bodies and contacts belong to a slightly different run from the times. I print a warning above the list in that case rather than suppress it, since the times and allocations are still the timed run's own. Step 0 of the plain world also begins every existing contact again, so its plain contacts and time can be high. A comment says so.

There is no unit test around this reporting, so I would check it by reading the output. With the variable unset, the report should have no additional section. With it set to 5, each paired team size should list five rows in falling order of game time, and the slow counts of the stretches should add up to five, as should the count in the "every step" row. The number of steps in that row should equal the number in the heading.

@@ -17,6 +17,10 @@
 // For team sizes 1, 5, 20 and 100 it prints the median and 99th percentile of microseconds per
 // step of both, heap allocations per step of the game counted at malloc level, and contact
 // callbacks per step.
+//
+// GAME_BENCH_SLOWEST=N also lists the N slowest game steps of each team size timed on both
+// sides, each beside the plain world's time for the same step and what the game did on it, and
+// groups the steps by those events and by their place in the run.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +97,13 @@
     return szSteps ? std::atoi(szSteps) : 1200;
 }
 const int WARM_UP_STEPS = WarmUpSteps();
+// GAME_BENCH_SLOWEST=N accounts for the N slowest game steps after the table; 0 when not asked.
+int SlowestSteps() {
+    const char* szSteps = std::getenv("GAME_BENCH_SLOWEST");
+    return szSteps ? std::max(std::atoi(szSteps), 0) : 0;
+}
+// Ten seconds of play: the stretches of the run that account compares.
+const std::size_t STRETCH_STEPS = 600;
 const int CHECKED_STEPS = 600;
 const int TIMED_STEPS = 2400;
 // Points, after one step from the same places: roles piled on one another are pushed apart
@@ -101,10 +112,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the timed run of the game keeps of a step beside its time.
+struct StepNote {
+    std::size_t uAllocations;
+    std::size_t uTeam;
+    int iLevel;
+};
+
 struct Figures {
     std::vector<double> vecGame, vecPlain;
     // The physics step inside each game step (with contact dispatch to the game's handlers).
     std::vector<double> vecGamePhysics;
+    // Step for step with vecGame and with vecPlain.
+    std::vector<StepNote> vecGameNotes;
+    std::vector<int> vecPlainContacts;
     double dGameAllocations = 0.0, dPlainAllocations = 0.0;
     int iGameStepsWithAllocations = 0;
     double dGameContacts = 0.0, dPlainContacts = 0.0;
@@ -181,6 +202,8 @@
     roFigures.vecGame.reserve(TIMED_STEPS);
     roFigures.vecGamePhysics.clear();
     roFigures.vecGamePhysics.reserve(TIMED_STEPS);
+    roFigures.vecGameNotes.clear();
+    roFigures.vecGameNotes.reserve(TIMED_STEPS);
     // GAME_BENCH_STACKS=1: the call stacks of every allocation in the timed steps.
     bool bStacks = AllocStacks::Wanted();
     if (bStacks) {
@@ -198,6 +221,7 @@
         roFigures.iGameStepsWithAllocations += uInStep > 0 ? 1 : 0;
         roFigures.vecGame.push_back(dTime);
         roFigures.vecGamePhysics.push_back(oArea.PhysicsSeconds());
+        roFigures.vecGameNotes.push_back({uInStep, oArea.TeamSize(), oArea.Level()});
         roState.SetIterationTime(dTime);
         roFigures.dMeanTeam += static_cast<double>(oArea.TeamSize());
     }
@@ -222,6 +246,8 @@
     PlainShaft oPlain(roTrace);
     roFigures.vecPlain.clear();
     roFigures.vecPlain.reserve(TIMED_STEPS);
+    roFigures.vecPlainContacts.clear();
+    roFigures.vecPlainContacts.reserve(TIMED_STEPS);
     std::size_t uAllocations = 0;
     std::size_t i = 0;
     bool bCounted = Counted();
@@ -240,6 +266,7 @@
         uAllocations += g_uAllocations - uBefore;
         double dTime = std::chrono::duration<double>(oEnd - oStart).count();
         roFigures.vecPlain.push_back(dTime);
+        roFigures.vecPlainContacts.push_back(oPlain.ContactCallbacks() - iContactsBefore);
         roState.SetIterationTime(dTime);
         // The check, outside the timed part.
         if (i < static_cast<std::size_t>(CHECKED_STEPS) && i < roTrace.vecFirstPlace.size()) {
@@ -284,7 +311,166 @@
 BENCHMARK(BM_GameStep)->Apply(TeamSizes);
 BENCHMARK(BM_PlainChipmunkStep)->Apply(TeamSizes);
 
-// The usual table, then both sides per team size with the check and the ratio of medians.
+// ---- the account of the slowest steps (GAME_BENCH_SLOWEST) ----
+
+// One step as both sides timed it, with what the trace says the game did before it.
+struct StepAccount {
+    std::size_t uStep = 0;
+    double dGame = 0.0, dPhysics = 0.0, dPlain = 0.0;
+    std::size_t uAllocations = 0, uTeam = 0;
+    int iLevel = 0;
+    bool bNewLevel = false;
+    // The plain world begins every touching pair again on step 0, so its contacts and its
+    // time can be high there.
+    int iBodies = 0, iGameContacts = 0, iPlainContacts = 0;
+    int iJoins = 0, iLeaves = 0, iSwitches = 0, iPlaces = 0, iMoves = 0;
+};
+
+void CountOps(const StepTrace& roTrace, StepAccount& roAccount) {
+    std::size_t uNext = roAccount.uStep + 1;
+    std::size_t uEnd =
+        uNext < roTrace.vecFirstOp.size() ? roTrace.vecFirstOp[uNext] : roTrace.vecOps.size();
+    for (std::size_t k = roTrace.vecFirstOp[roAccount.uStep]; k < uEnd; ++k) {
+        switch (roTrace.vecOps[k].eKind) {
+            case TraceOp::Join:
+                ++roAccount.iJoins;
+                break;
+            case TraceOp::Leave:
+                ++roAccount.iLeaves;
+                break;
+            case TraceOp::Masks:
+            case TraceOp::Dynamic:
+            case TraceOp::Gravity:
+                ++roAccount.iSwitches;
+                break;
+            case TraceOp::Place:
+                ++roAccount.iPlaces;
+                break;
+            case TraceOp::Move:
+            case TraceOp::Carry:
+                ++roAccount.iMoves;
+                break;
+        }
+    }
+}
+
+// The steps that both timed runs and the trace cover (the trace ends early when the play did),
+// the slowest of the game first. None when only one side was timed.
+std::vector<StepAccount> SlowestFirst(const Figures& roF, const StepTrace& roTrace) {
+    std::size_t uSteps = std::min({roF.vecGame.size(), roF.vecPlain.size(), roTrace.Steps()});
+    std::vector<StepAccount> vecSteps(uSteps);
+    for (std::size_t i = 0; i < uSteps; ++i) {
+        StepAccount& roStep = vecSteps[i];
+        const StepNote& roNote = roF.vecGameNotes[i];
+        roStep.uStep = i;
+        roStep.dGame = roF.vecGame[i] * 1e6;
+        roStep.dPhysics = roF.vecGamePhysics[i] * 1e6;
+        roStep.dPlain = roF.vecPlain[i] * 1e6;
+        roStep.uAllocations = roNote.uAllocations;
+        roStep.uTeam = roNote.uTeam;
+        roStep.iLevel = roNote.iLevel;
+        roStep.bNewLevel = i > 0 && roNote.iLevel != roF.vecGameNotes[i - 1].iLevel;
+        roStep.iBodies = roTrace.vecBodyCount[i];
+        roStep.iGameContacts = roTrace.vecContacts[i];
+        roStep.iPlainContacts = roF.vecPlainContacts[i];
+        CountOps(roTrace, roStep);
+    }
+    std::sort(vecSteps.begin(), vecSteps.end(), [](const StepAccount& roA, const StepAccount& roB) {
+        return roA.dGame != roB.dGame ? roA.dGame > roB.dGame : roA.uStep < roB.uStep;
+    });
+    return vecSteps;
+}
+
+// What may make a step slow. Places and moves are the ordinary motion of roles and shaft: the
+// list counts them, but they make no group.
+struct Event {
+    const char* szName;
+    bool (*pHas)(const StepAccount& roStep);
+};
+const Event EVENTS[] = {
+    {"a body joins", [](const StepAccount& roStep) { return roStep.iJoins > 0; }},
+    {"a body leaves", [](const StepAccount& roStep) { return roStep.iLeaves > 0; }},
+    {"mask or kind switched", [](const StepAccount& roStep) { return roStep.iSwitches > 0; }},
+    {"level changes", [](const StepAccount& roStep) { return roStep.bNewLevel; }},
+    {"allocates", [](const StepAccount& roStep) { return roStep.uAllocations > 0; }},
+};
+
+bool HasNoEvent(const StepAccount& roStep) {
+    for (const Event& roEvent : EVENTS) {
+        if (roEvent.pHas(roStep))
+            return false;
+    }
+    return true;
+}
+
+// One row: the steps oHas picks, how many of them are among the uSlow slowest, their medians.
+template <typename Has>
+void PrintGroup(const char* szName, const std::vector<StepAccount>& vecSteps, std::size_t uSlow,
+                Has oHas) {
+    std::vector<double> vecGame, vecPhysics, vecRest, vecPlain;
+    std::size_t uAmongSlow = 0;
+    for (std::size_t k = 0; k < vecSteps.size(); ++k) {
+        const StepAccount& roStep = vecSteps[k];
+        if (!oHas(roStep))
+            continue;
+        uAmongSlow += k < uSlow ? 1 : 0;
+        vecGame.push_back(roStep.dGame);
+        vecPhysics.push_back(roStep.dPhysics);
+        vecRest.push_back(roStep.dGame - roStep.dPhysics);
+        vecPlain.push_back(roStep.dPlain);
+    }
+    if (vecGame.empty()) {
+        std::printf("%22s | %6d %6d |\n", szName, 0, 0);
+        return;
+    }
+    std::printf("%22s | %6zu %6zu | %9.2f %9.2f %9.2f %9.2f\n", szName, vecGame.size(), uAmongSlow,
+                Percentile(vecGame, 0.5), Percentile(vecPhysics, 0.5), Percentile(vecRest, 0.5),
+                Percentile(vecPlain, 0.5));
+}
+
+void PrintSlowSteps(int iTeam, const Figures& roF, const StepTrace& roTrace, int iWanted) {
+    std::vector<StepAccount> vecSteps = SlowestFirst(roF, roTrace);
+    std::size_t uSlow = std::min(static_cast<std::size_t>(iWanted), vecSteps.size());
+    if (uSlow == 0)
+        return;
+    std::printf("\nteam %d: the %zu slowest of %zu game steps, times in us\n", iTeam, uSlow,
+                vecSteps.size());
+    if (!roF.bSameRun)
+        std::printf("the timed run did not end as the recorded one did: bodies, game contacts and "
+                    "body changes are the recorded run's\n");
+    std::printf("%6s | %9s %9s %9s %9s | %6s %5s %6s | %6s %11s | %5s %6s %8s %6s %6s\n", "step",
+                "game", "physics", "rest", "plain", "allocs", "team", "level", "bodies",
+                "cont g/p", "joins", "leaves", "switches", "places", "moves");
+    for (std::size_t k = 0; k < uSlow; ++k) {
+        const StepAccount& roStep = vecSteps[k];
+        // A star marks the step on which the level changed.
+        std::printf("%6zu | %9.2f %9.2f %9.2f %9.2f | %6zu %5zu %5d%c | %6d %5d/%-5d | "
+                    "%5d %6d %8d %6d %6d\n",
+                    roStep.uStep, roStep.dGame, roStep.dPhysics, roStep.dGame - roStep.dPhysics,
+                    roStep.dPlain, roStep.uAllocations, roStep.uTeam, roStep.iLevel,
+                    roStep.bNewLevel ? '*' : ' ', roStep.iBodies, roStep.iGameContacts,
+                    roStep.iPlainContacts, roStep.iJoins, roStep.iLeaves, roStep.iSwitches,
+                    roStep.iPlaces, roStep.iMoves);
+    }
+
+    // A step can have several events, so these groups overlap; the stretches do not.
+    std::printf("%22s | %6s %6s | %9s %9s %9s %9s\n", "medians where", "steps", "slow", "game",
+                "physics", "rest", "plain");
+    PrintGroup("every step", vecSteps, uSlow, [](const StepAccount&) { return true; });
+    for (const Event& roEvent : EVENTS)
+        PrintGroup(roEvent.szName, vecSteps, uSlow, roEvent.pHas);
+    PrintGroup("none of these", vecSteps, uSlow, HasNoEvent);
+    for (std::size_t uFrom = 0; uFrom < vecSteps.size(); uFrom += STRETCH_STEPS) {
+        std::size_t uTo = std::min(uFrom + STRETCH_STEPS, vecSteps.size());
+        std::string szName = "steps " + std::to_string(uFrom) + " to " + std::to_string(uTo - 1);
+        PrintGroup(szName.c_str(), vecSteps, uSlow, [uFrom, uTo](const StepAccount& roStep) {
+            return roStep.uStep >= uFrom && roStep.uStep < uTo;
+        });
+    }
+}
+
+// The usual table, then both sides per team size with the check and the ratio of medians, then
+// the slowest steps when they are asked for.
 class PairReporter : public benchmark::ConsoleReporter {
   public:
     void Finalize() override {
@@ -324,6 +510,11 @@
                 Percentile(roF.vecGamePhysics, 0.99) * 1e6,
                 Percentile(roF.vecGamePhysics, 0.5) * 1e6 / dPlain);
         }
+        int iWanted = SlowestSteps();
+        if (iWanted == 0)
+            return;
+        for (auto& [iTeam, roF] : g_mapFigures)
+            PrintSlowSteps(iTeam, roF, TraceOf(iTeam), iWanted);
     }
 };
 
